When the settings round-trip test finds that the saved file does not match the record that was loaded, its failure message does not show which bytes are wrong unless they lie near the start. The message should give the offsets and values of the first mismatches, plus both sizes, so the damaged field can be found.

The last check of the round-trip test compares `ReadBytes(File())` with `image` through a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a settings record has 2081 bytes. A mismatch beyond that prefix therefore produces two printed prefixes that look the same, and the reader learns only that something differs.

I keep the `EXPECT_EQ` as it is, so the test stays as strict as today, and stream an explanation into it. A helper beside `Word` builds the text from the two vectors. I could instead put one `EXPECT_EQ` per byte in a loop, as a table of offsets would suggest, but a field shifted by one byte would then produce a flood of separate failures. One message with at most eight offsets and a total count tells a single bad byte from a shifted record and stays short.

Suppose that only the byte at offset 625 is wrong, 101 where 18 is expected. Today both printed prefixes are identical. With the helper, the message also says that 2081 bytes were saved and 2081 expected, then `offset 625: 101, expected 18`, then a count of 1. If the saved file has only 2000 bytes and these all match, no offset is listed and the count is 0, but the sizes 2000 and 2081 explain the failure. The loop must stop at the end of the shorter vector, so that a short or empty file cannot cause a read out of bounds.

The saved bytes go into a local vector first, so that the check and its message describe the same read of the file. `std::to_string` promotes a `uint8_t` to `int`, so the values appear as numbers and not as characters. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. No new test case is needed, because what is accepted or refused does not change.

@@ -35,6 +35,21 @@
 // must make sure that at + 1 is inside the vector.
 uint16_t Word(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Tells where two file images differ, for a failure message: gtest prints only the first elements
+// of a long vector, so a difference far into the record would not show.
+std::string Differences(const std::vector<uint8_t> &saved, const std::vector<uint8_t> &expected) {
+    std::string out = "saved " + std::to_string(saved.size()) + " bytes, expected " +
+                      std::to_string(expected.size());
+    int count = 0;
+    for (size_t i = 0; i < saved.size() && i < expected.size(); i++) {
+        // The first eight are enough to find the field; the rest are only counted.
+        if (saved[i] != expected[i] && ++count <= 8)
+            out += "\noffset " + std::to_string(i) + ": " + std::to_string(saved[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+    return out + "\ndiffering bytes within the shorter size: " + std::to_string(count);
 }
 
 // The built-in record, written out, checked at the offsets of the file layout.
@@ -124,7 +139,8 @@
     // With the old file gone, the comparison below can only read what this save wrote.
     std::filesystem::remove(File());
     ASSERT_EQ(SaveSettingsTo(File().c_str()), 1);
-    EXPECT_EQ(ReadBytes(File()), image);
+    std::vector<uint8_t> saved = ReadBytes(File());
+    EXPECT_EQ(saved, image) << Differences(saved, image);
 }
 
 TEST_F(SettingsTest, ForeignRecordsAreIgnored) {
